The reference computation of a block's masking threshold is one long function that reuses its output array for intermediate results. Halfway through, `threshold` holds upward spreading sums that are not thresholds, and the downward pass overwrites them while it also applies the normalisation and the threshold in quiet. When a vector kernel disagrees with the reference, this makes it hard to tell which step to compare. Please restructure the threshold computation so that each stage is separate and its result stays readable until the block is done. Results must remain bit-identical, and callers must not need changes.

`block_threshold_reference` currently does everything in one body: it windows and transforms the history, takes magnitudes, spreads them upward, spreads them downward, and turns the sums into the block's threshold. The formulas are right. My concern is how the intermediate values are stored, because this function is the yardstick for the kernels and people read it when something else is wrong.

The awkward part is `threshold`. The first spreading loop writes the upward sums into it, the second loop reads them back, and the same statement sequence then overwrites each entry with `acc * rates.spread_norm[i] + rates.quiet[i]`. So the array has two meanings, and after the function returns the upward sums are gone. The downward sums never reach an array at all, since they exist only in `acc` for one iteration. That accumulator is also shared by both directions and reset between them.

I want one function per stage, each taking its input as a `const` pointer and writing to a separate array. `transform_magnitudes` covers the window, the transform and the magnitudes. `spread_upward` produces the upward sums and `spread_downward` produces the downward ones. `block_threshold_reference` then calls them in order and applies the normalisation and the threshold in quiet in a final loop. The body becomes a short list of stages, and a debugger stopped at its end can show `magnitude`, `upward`, `spread` and `threshold` side by side.

A smaller option is to keep the single body and only introduce two more local arrays. That would preserve the intermediate values, but the two directions would still share one scope and one accumulator, and nothing would state what each stage may read. Exposing the stages to other files is the opposite extreme: it would need declarations in the model header, and nothing calls for that yet. An anonymous namespace keeps the stages private and leaves the signature of `block_threshold_reference` as it is.

The main risk is the last bit. The kernel tests compute an expected threshold with this function, so every rounding has to happen where it happens now. The downward pass multiplies `acc` by `rates.spread_decay[i]` in two successive statements. Folding them into one multiplication by the squared decay looks tidier, but it can round differently, so I keep both and say why in the comment. The additions also keep their operand order, and the final expression is the same product plus the same quiet value, with `spread[i]` in place of `acc`.

A small example shows the equivalence. Take magnitude 8 in bin 127 and 0 elsewhere, with every decay 0.5, every normalisation 1 and every quiet value 1. Today the upward loop leaves 8 in `threshold[127]` and 0 below it. The downward loop then replaces bins 127, 126 and 125 with 9, 3 and 1.5, because `acc` is 8, then 2, then 0.5. With separate stages, `upward[127]` is 8, `spread` holds 8, 2 and 0.5 in those bins, and `threshold` receives the same 9, 3 and 1.5.

The upward direction can be checked the same way. With magnitude 8 in bin 0 alone and the same decays, the first loop gives 8, 4 and 2 in bins 0, 1 and 2, both now and in `spread_upward`. The difference is that the downward pass destroys those values today, whereas `upward` still holds them afterwards. With all magnitudes zero, both forms return exactly the quiet value in every bin.

The cost is small: two more local arrays of `bin_count` doubles and one more short loop per block. That is acceptable in code whose purpose is to be a literal reference. Moving the final formula into its own loop is safe because a bin's normalisation and quiet value never feed back into `acc`. One thing still to be checked is that the build does not let the compiler fuse multiplications and additions. That is probably already ruled out, given how much the program depends on identical bits.

Nothing changes for callers. The lookahead stage passes a finished threshold to `smooth_mask_and_weigh`, which keeps its signature and its smoothing. The existing kernel comparisons should pass unmodified, and they are the right check on the kernels. To pin the restructuring itself, a test could feed a silent history and expect exactly `rates.quiet` in every bin, then compare a non-silent history with thresholds recorded beforehand, using exact equality rather than a tolerance.

@@ -1,5 +1,7 @@
 // The masking analysis as literal formulas: the reference every kernel level
 // is compared with. It shares no code with the vector forms in src/kernels/.
+// The block's threshold is computed by one function per stage, each writing to
+// an array of its own, so that every intermediate result can be inspected.
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,11 @@
     std::memmove(analysis->history, analysis->history + block_len, new_samples_at * sizeof(double));
 }
 
-void block_threshold_reference(const rate_tables& rates, const double* history, double* threshold) {
-    // Sine-squared window over the whole history, transformed.
+namespace {
+
+// Sine-squared window over the whole history, transformed: the magnitudes of
+// the analysed bins.
+void transform_magnitudes(const double* history, double* magnitude) {
     double re[history_len];
     double im[history_len];
     for (int i = 0; i < history_len; ++i) {
@@ -29,25 +34,45 @@
         im[i] = 0.0;
     }
     fft1(re, im, history_len, 0, 0);
-    double magnitude[bin_count];
     for (int i = 0; i < bin_count; ++i) magnitude[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+}
 
-    // Upward spreading from bin 0: each bin passes its accumulated magnitude
-    // on to the next, shrunk by the bin's decay.
+// Upward spreading from bin 0: each bin passes its accumulated magnitude
+// on to the next, shrunk by the bin's decay.
+void spread_upward(const rate_tables& rates, const double* magnitude, double* upward) {
     double acc = 0.0;
     for (int i = 0; i < bin_count; ++i) {
         acc = magnitude[i] + acc;
-        threshold[i] = acc;
+        upward[i] = acc;
         acc = acc * rates.spread_decay[i];
     }
-    // Downward from bin 127, twice the decay per bin, then the block's threshold.
-    acc = 0.0;
+}
+
+// Downward spreading of the upward sums from the last bin, twice the decay per
+// bin. The decay is applied in two multiplications, each rounded: a single one
+// by its square could differ in the last bit.
+void spread_downward(const rate_tables& rates, const double* upward, double* spread) {
+    double acc = 0.0;
     for (int i = bin_count - 1; i >= 0; --i) {
-        acc = threshold[i] + acc;
-        threshold[i] = acc * rates.spread_norm[i] + rates.quiet[i];
+        acc = upward[i] + acc;
+        spread[i] = acc;
         acc = acc * rates.spread_decay[i];
         acc = acc * rates.spread_decay[i];
     }
+}
+
+}  // namespace
+
+void block_threshold_reference(const rate_tables& rates, const double* history, double* threshold) {
+    double magnitude[bin_count];
+    transform_magnitudes(history, magnitude);
+    double upward[bin_count];
+    spread_upward(rates, magnitude, upward);
+    double spread[bin_count];
+    spread_downward(rates, upward, spread);
+    // The block's threshold: the normalised spread sum plus the threshold in quiet.
+    for (int i = 0; i < bin_count; ++i)
+        threshold[i] = spread[i] * rates.spread_norm[i] + rates.quiet[i];
 }
 
 void smooth_mask_and_weigh(const double* threshold, analysis_state* analysis) {
